The parameter-register tests check the result registers only through Result_Reg_TN and Result_Reg_TN2, where the test itself says whether to use the floating results. Return_Value_Reg_TN, which decides that for the value a RETURN hands back, is not exercised in these result checks. If it chose wrongly, a returned value would land in a register the caller does not read. Please cover the first returned value, for 4-byte and 8-byte values, floating and not, with and without hardware floating point. The tests should pin the register and the result TNs it may be.

The result checks in both modes go through Result_Reg_TN, whose second argument says whether the floating results are wanted. In the hardware test, Result_Reg_TN(flt, 0, 0) has to give TN_Table[26], so a 0 there sends even a floating TN to the single-register result. In the software test, the same TN with a 1 also gives TN_Table[26], and the 8-byte dbl gives TN_Table[36]. In each of these calls the test makes the choice, and the function departs from it only in the software test, where there are no floating results and the size picks the kind.

Return_Value_Reg_TN makes that choice itself. Its declaration takes a value and a slot, and the comment there says that a first floating value goes to the floating results only with hardware floating point. So the function has to combine the type of the value with Hard_Float, and that step is what the present result checks leave out. Suppose it always asked for the non-floating result. A 4-byte floating value under hardware floating point would then go to TN 26, which is r3, instead of f1, and the result checks around these places would still pass.

I want the expectations next to the existing result checks, because both tests have already bound the run at TN 10 and their comments already work out TN numbers from there. A separate test would have to repeat the scope, the unit and the binding for each mode just to reach the same state. A small helper keeps each case to one line: it takes the size, the type, the number of the first result TN and the register row. It makes a new TN for the value, so a case does not depend on which TNs the test has made before.

The helper accepts either of the two result TNs of a kind. The declaration promises a result register and does not say which of the two TNs stands for it. Both are bound to the same row, so demanding the first one would fix a detail that the interface leaves open. The check is still narrow where it matters, because the pair of TN numbers identifies the kind. Float and double results share row 13, so the row alone would not notice a float value sent to the double results, while TN 64 or 65 against TN 92 or 93 does.

Take a 4-byte floating value. With hardware floating point, the new check wants TN 64 or 65 with TN_reg 13. With software floating point, it wants TN 26 or 27 with TN_reg 1. An 8-byte floating value moves in the same way, from TN 92 or 93 with row 13 to TN 36 or 37 with row 9. At present neither test asks Return_Value_Reg_TN about these values in its result checks, so a wrong answer would go unnoticed there.

The integer cases belong in both modes. A 4-byte value wants TN 26 or 27 and row 1, and an 8-byte value wants TN 36 or 37 and row 9, whatever Hard_Float says. They guard against the opposite mistake, a function that looks at the mode but forgets the type and sends integers to f1. Under software floating point, the floating and the integer value of one size have the same expectation, and that is exactly the fallback the mode is meant to give.

I keep to slot 0. The declaration ties the rule about the mode to the first value, so that is the behaviour I can state with confidence, and the name of the helper says so. The result is checked for null before its fields are read, which ends that one case without stopping the rest of the test. A scoped trace names the size and the type, because the four calls in a test would otherwise all report the same lines inside the helper.

The opening comment of the file lists what the tests cover, so it should mention the first value of a RETURN as well. The existing checks keep their text and order. The extra value TNs come from Gen_TN after the run is bound, so they should take numbers behind it and leave the bound TNs alone. The register-set checks that follow should see no difference, since the new calls only look up results.

@@ -1,6 +1,7 @@
 // The parameter-register convention over a unit's TNs: the run of TNs bound in order with and
-// without hardware floating point, the lookups, the set of overlapping registers, the table
-// dump, and a parameter-TN number that does not name a run of the unit's TNs.
+// without hardware floating point, the lookups, the result registers that the first value of a
+// RETURN goes to, the set of overlapping registers, the table dump, and a parameter-TN number
+// that does not name a run of the unit's TNs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
     std::vector<int32_t> r;
     for (int32_t i = first; i <= last; i++) r.push_back(i);
     return r;
+}
+
+// Checks where Return_Value_Reg_TN sends the first value of a RETURN when the value has this size
+// and type: to one of the two result TNs of a kind, numbered first_result and first_result + 1,
+// and so to register row reg. Both TNs stand for the same register, so either one is accepted;
+// their numbers tell the float results from the double ones, which share a row.
+void expect_first_return(int32_t size, int32_t floating, int32_t first_result, int32_t reg) {
+    SCOPED_TRACE("size " + std::to_string(size) + (floating ? ", floating" : ", not floating"));
+    // A new TN that is bound to no register: the choice rests on its size and type.
+    const TN *value = Gen_TN(size, floating);
+    const TN *result = Return_Value_Reg_TN(value, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result == TN_Table[first_result] || result == TN_Table[first_result + 1])
+        << "TN" << result->TN_number;
+    EXPECT_TRUE(result->TN_flags & TN_PARM);
+    EXPECT_EQ(result->TN_reg, reg);
 }
 
 TEST(ParmRegs, HardFloatBindsEightyFourTnsInOrder) {
@@ -119,6 +136,14 @@
     // With 0 as second argument the floating TN gets the single-register result, 10 + 16 = 26.
     EXPECT_EQ(Result_Reg_TN(flt, 0, 0), TN_Table[26]);
 
+    // For a returned value the function itself picks the floating results: f1 (row 13) through the
+    // float results from TN 64 or the double results from TN 92. Other values go by size to r3
+    // (row 1) or to the r3 pair (row 9).
+    expect_first_return(4, 1, 64, 13);
+    expect_first_return(8, 1, 92, 13);
+    expect_first_return(4, 0, 26, 1);
+    expect_first_return(8, 0, 36, 9);
+
     REGSET set;
     REGSET_Init(&set);
     Parm_Regs_Set(&set);
@@ -151,6 +176,13 @@
     EXPECT_EQ(Result_Reg_TN(flt, 1, 0), TN_Table[26]);
     EXPECT_EQ(Result_Reg_TN(dbl, 1, 0), TN_Table[36]);
     EXPECT_EQ(Result_Reg_TN(dbl, 1, 0)->TN_reg, 9);
+
+    // A returned floating value goes where an integer value of its size goes: 4 bytes to r3
+    // (row 1), 8 bytes to the r3 pair (row 9).
+    expect_first_return(4, 1, 26, 1);
+    expect_first_return(8, 1, 36, 9);
+    expect_first_return(4, 0, 26, 1);
+    expect_first_return(8, 0, 36, 9);
 
     REGSET set;
     REGSET_Init(&set);
